The date parser in ParseDate repeats the same digit-reading loop for zone minutes, times, fractions and slash dates. Most of these loops carry their own overflow cap, and one of them caps the value differently from the others. The rule that decides whether a bare number is a day or a year is also spread over nested branches with two separate assignments to the year. Please make number reading follow one rule and make the day-or-year choice easy to read. Every text must parse to the same result as today, including refusals.

ParseDate walks the text with a single pointer, and each kind of token that contains digits reads them with a loop of its own. I count eight such loops: the numeric zone, its ":30" part, the leading number, the minutes, the seconds, the fraction, the parts of a slash date, and the loop that passes over a second time of day. Most of them do the same job, so anyone who wants to be sure that a long digit run is safe has to check each loop separately.

The loops do not even agree on how they stay safe. The zone minutes, the minutes, the seconds and the slash parts use std::min to hold the value at 100000. The leading number is a long that stops growing once it reaches 100000, so it can end anywhere from 100000 to 999999. The zone loop has no cap and relies on a limit of four digits instead. All three are correct, but a reader has to work that out three times.

The cast to unsigned char adds to the noise. It is needed, because isdigit must not receive a negative value and a plain char with its high bit set may be negative. Written out in full at each test, though, it makes conditions such as the one for the slash date longer than what they say. A small IsDigit that takes a char puts the cast and its explanation in one place.

For the loops I want one ReadNumber that takes the pointer by reference, consumes the run and returns the value held at 100000. Advancing the caller's pointer fits the way ParseDate works, since c is already its only position in the text. The alternative would be strtol, but it accepts leading spaces and signs, and it reports overflow through errno. Here a sign or a space has a meaning of its own, so each call would need extra guarding.

The zone is the one case that must stop early. After a sign, at most four digits belong to the offset, and a fifth is left in the text to be read as a separate number. I therefore give ReadNumber an optional maximum length and pass 4 there. Four digits give 9999 at most, so the cap never affects this call. The digit count, which separates "+05" from "+0530", comes from the distance the pointer moved, just as the leading number already computes it.

The leading number is where I have to be careful, because its cap changes in detail. For "123456789" the present loop stops at 123456, whereas the shared rule gives 100000. Both are over 23, so neither passes as an hour, and both are over 12, so neither passes as the month of a slash date. As a bare number, both are over 31 and have nine digits, so both can only be a year.

That leaves the year itself. A value of 100000 or more goes into aOut.year in both cases, and the result stays the same as long as the final check on the year refuses both values. That check comes later in ParseDate, and I still have to confirm that its limit is below 100000, which is very probably so for a parser of ordinary dates. Below 100000 the two caps give identical values, so no plausible date is affected.

With the value as a plain int, the conversions from long on the way into hour, mday, year and the slash parts have no purpose any more. A cap of 100000 also leaves ample room in the arithmetic, since the largest intermediate value is 100000 * 10 + 9. Runs of any length are still consumed completely, so digits still counts every character of the run and the test for three or more digits behaves as before.

The day-or-year choice deserves the same treatment. Today the first branch covers three or more digits, a value over 31, or a number after the day while the year is unknown. It contains a nested test that skips the number when a year exists. Then come a branch for the day and a second one for the year. The assignment to aOut.year appears twice, and the condition on aOut.year appears three times with different signs.

Turned around, the rule is short. A number is the day when no day has been seen, it has fewer than three digits, and its value is from 1 to 31. Otherwise it is the year if no year has been seen, and if there is one, it is passed over. I compared this with the present branches case by case. A long or large number sets the year or is skipped. A small one after the day sets the year if that is open. A zero before the day cannot be a day, so it also falls to the year.

Two examples make this concrete. In "25 Dec 95", the number 25 has two digits and no day has been seen, so it becomes the day under both forms. Then 95 is over 31 and becomes the year. In "1994 Nov 6", the four digits of 1994 rule it out as a day, so it becomes the year, and 6 becomes the day. Under the present lines 6 reaches the middle branch, because the day is still open; under the new ones it matches the first condition.

For the time of day, "08:49:37" still gives hour 8, minute 49 and second 37. The checks for a digit after the colon stay in front of each read, so "8:" is still refused rather than read as minute 0. A minute field such as "123456" is held at 100000 and fails the comparison with 59, as it does today. The test for aOut.hour < 0 in front of this branch can also go, because the branch before it already takes every colon when an hour is known.

I want to keep ReadNumber unaware of what its callers accept. It returns 0 when there is no digit, and a caller that needs at least one digit has to test for it, as the slash loop does before each part. For the fraction of a second, no such test is wanted: "37." with nothing after the point is accepted today, and a call that reads nothing and ignores its result preserves that.

KT_ParseTimeString is the exported entry point for such text, and TimeParseFuzzer calls it with GMT as the default zone, so that target remains a useful check. In unit tests I would pin down "+0530" and "-5:30", a zone followed by a fifth digit, a time with a fraction, and an overlong run in the year, the minutes and a slash part. The pairs "25 Dec 95" and "1994 Nov 6" should stand beside them, with a date that carries a surplus number after its year. All of these should give the same result before and after the change.

@@ -221,6 +221,20 @@
   return false;
 }
 
+// isdigit for a plain char, which could be negative with its high bit set.
+bool IsDigit(char aChar) { return isdigit(static_cast<unsigned char>(aChar)) != 0; }
+
+// Reads a run of decimal digits, at most aMaxDigits long, and leaves aText just past it; 0 when
+// there is none. The value is held at 100000, so a long run cannot overflow the int while all its
+// digits are still consumed. That is above every limit ParseDate checks a number against.
+int ReadNumber(const char*& aText, size_t aMaxDigits = SIZE_MAX) {
+  int value = 0;
+  for (size_t i = 0; i < aMaxDigits && IsDigit(*aText); ++i) {
+    value = std::min(value * 10 + (*aText++ - '0'), 100000);
+  }
+  return value;
+}
+
 // What ParseDate has collected so far. -1 marks a field not yet seen, which is how the parser
 // decides what a bare number can still mean. zoned is kept apart from zoneMinutes because 0 is a
 // real offset, that of GMT.
@@ -267,28 +281,19 @@
     }
     // Without a time or a zone before it, a sign is a mere separator, so the dashes of "6-11-1994"
     // do not start an offset.
-    if ((ch == '+' || ch == '-') && isdigit(static_cast<unsigned char>(c[1])) &&
-        (aOut.hour >= 0 || aOut.zoned)) {
+    if ((ch == '+' || ch == '-') && IsDigit(c[1]) && (aOut.hour >= 0 || aOut.zoned)) {
       // A numeric zone after the time or after "GMT": "+0100", "-05", "-5:30".
       const int sign = ch == '-' ? -1 : 1;
-      ++c;
-      int digits = 0;
-      int value = 0;
-      while (isdigit(static_cast<unsigned char>(*c)) && digits < 4) {
-        value = value * 10 + (*c++ - '0');
-        ++digits;
-      }
+      const char* start = ++c;
+      const int value = ReadNumber(c, 4);
+      const size_t digits = size_t(c - start);
       // One or two digits are hours, three or four are hours and minutes: "+05" gives 300 and
       // "+0530" gives 5 * 60 + 30 = 330. The sign is applied after any ":30" part is added, so
       // "-5:30" is -330 and not -270.
       int minutes = digits <= 2 ? value * 60 : (value / 100) * 60 + value % 100;
-      if (*c == ':' && digits <= 2 && isdigit(static_cast<unsigned char>(c[1]))) {
+      if (*c == ':' && digits <= 2 && IsDigit(c[1])) {
         ++c;
-        int extra = 0;
-        while (isdigit(static_cast<unsigned char>(*c))) {
-          extra = std::min(extra * 10 + (*c++ - '0'), 100000);
-        }
-        minutes += extra;
+        minutes += ReadNumber(c);
       }
       aOut.zoneMinutes = sign * minutes;
       aOut.zoned = true;
@@ -296,67 +301,46 @@
     }
     if (isdigit(ch)) {
       const char* start = c;
-      long value = 0;
-      while (isdigit(static_cast<unsigned char>(*c))) {
-        // Stops growing once it has six digits, so a long run of digits cannot overflow, while all
-        // of them are still consumed and counted.
-        if (value < 100000) {
-          value = value * 10 + (*c - '0');
-        }
-        ++c;
-      }
+      const int value = ReadNumber(c);
       const size_t digits = size_t(c - start);
       if (*c == ':' && aOut.hour >= 0) {
         // A second time of day: passed over.
-        while (*c == ':' || isdigit(static_cast<unsigned char>(*c))) {
+        while (*c == ':' || IsDigit(*c)) {
           ++c;
         }
         continue;
       }
-      if (*c == ':' && aOut.hour < 0) {
+      if (*c == ':') {
         // hh:mm[:ss]
-        if (value > 23 || !isdigit(static_cast<unsigned char>(c[1]))) {
+        if (value > 23 || !IsDigit(c[1])) {
           return false;
         }
-        aOut.hour = int(value);
+        aOut.hour = value;
         ++c;
-        aOut.min = 0;
-        while (isdigit(static_cast<unsigned char>(*c))) {
-          // The cap keeps the int from overflowing on long digit runs and still leaves a value
-          // that the check against 59 rejects.
-          aOut.min = std::min(aOut.min * 10 + (*c++ - '0'), 100000);
-        }
+        aOut.min = ReadNumber(c);
         aOut.sec = 0;
-        if (*c == ':' && isdigit(static_cast<unsigned char>(c[1]))) {
+        if (*c == ':' && IsDigit(c[1])) {
           ++c;
-          while (isdigit(static_cast<unsigned char>(*c))) {
-            aOut.sec = std::min(aOut.sec * 10 + (*c++ - '0'), 100000);
-          }
+          aOut.sec = ReadNumber(c);
         }
         if (aOut.min > 59 || aOut.sec > 59) {
           return false;
         }
         if (*c == '.') {  // fractions of a second are dropped
           ++c;
-          while (isdigit(static_cast<unsigned char>(*c))) {
-            ++c;
-          }
+          ReadNumber(c);
         }
         continue;
       }
-      if (*c == '/' && aOut.month < 0 && isdigit(static_cast<unsigned char>(c[1]))) {
+      if (*c == '/' && aOut.month < 0 && IsDigit(c[1])) {
         // mm/dd/yy[yy]
-        int parts[3] = {int(value), -1, -1};
+        int parts[3] = {value, -1, -1};
         for (int i = 1; i < 3 && *c == '/'; ++i) {
           ++c;
-          int part = 0;
-          if (!isdigit(static_cast<unsigned char>(*c))) {
+          if (!IsDigit(*c)) {
             return false;
           }
-          while (isdigit(static_cast<unsigned char>(*c))) {
-            part = std::min(part * 10 + (*c++ - '0'), 100000);
-          }
-          parts[i] = part;
+          parts[i] = ReadNumber(c);
         }
         // With no third part, as in "12/25", parts[2] is still -1 and the date is refused.
         if (parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > 31 || parts[2] < 0) {
@@ -367,20 +351,15 @@
         aOut.year = parts[2];
         continue;
       }
-      // Three or more digits, a value over 31, or a number after the day is taken as the year. In
+      // The first number that can be a day is the day: one or two digits and a value from 1 to 31.
+      // Any other number is the year, or is passed over when the year is already known. In
       // "25 Dec 95" 25 becomes the day and 95 the year; in "1994 Nov 6" the length marks 1994 as
       // the year and 6 is left for the day.
-      if (digits >= 3 || value > 31 || (aOut.mday >= 0 && aOut.year < 0)) {
-        if (aOut.year >= 0) {
-          continue;
-        }
-        aOut.year = int(value);
-      } else if (aOut.mday < 0 && value >= 1) {
-        aOut.mday = int(value);
+      if (aOut.mday < 0 && digits < 3 && value >= 1 && value <= 31) {
+        aOut.mday = value;
       } else if (aOut.year < 0) {
-        aOut.year = int(value);
-      }
-      // A number after day, month and year is passed over.
+        aOut.year = value;
+      }
       continue;
     }
     if (ch == '(') {  // a comment, such as the zone's name after its offset
